The test that feeds a text before an element to the settings file, a preset file, a MIDI-mapping file and a state block repeats itself. The preset and MIDI-mapping cases are nearly the same code, the bad XML is spelled out section by section, and the check of the written state relies on bare byte offsets. Preparing the settings file also goes through a callback that only one case fills in. Please simplify this so that each case shows only what is particular to it. Every present check must stay, and the documents given to the product must stay the same.

The test runs a table of four cases, one for each kind of document that can bring `trick` into the product. Each case gives the processor a bad document, expects default values, lets the product write something, and expects the result to read back. That structure is sound and I keep it. What makes the cases hard to read is the setup inside them, which is mostly string assembly and file handling that is nearly the same from one case to the next.

The clearest duplication is between the preset file case and the MIDI-mapping file case. Both take a child of the manager's user folder, write a root element with a company attribute and one section holding `trick`, and load that file with a null undo manager. Both then save a second file, assert that the save worked and expect `fileReadsBack`. The real differences are the manager, the section name, and the value that is set before the load and checked after it.

The section text itself is also written out by hand in several places. The settings text wraps `trick` in a `RECENT` element, the two file cases wrap it in `PARAMS` and `MIDIMAPPING`, and the state block case wraps it three times in one long concatenation. Each opening tag has to match its closing tag by eye. A slip there would make the document malformed in another way, and a case that only expects defaults could still pass for the wrong reason.

I therefore start with `sectionWithTheTrick`, which takes a name and returns the element around `trick`. For `RECENT` it gives `<RECENT>t<a><b/></a></RECENT>`, which is exactly what the settings loop writes today between its indentation and the line break. The loop keeps its surrounding whitespace, so the settings text is unchanged byte for byte. The helper has to stand above the settings function because that function becomes its first user.

On top of it, `documentWithTheTrick` builds a whole document from root attributes and a list of sections. It asks the processor for the root tag through `getStateTagName` instead of repeating the literal. I know that this function returns the root tag used for states and presets, and that `getCompanyName` returns the name that the preset root carries as its attribute. The attributes are a parameter because the two files have one on the root and the state block has none, and I do not want to blur that difference.

Take the state block as an example. Today the concatenation produces the root, then `INSTANCEPREFS`, `PARAMS` and `MIDIMAPPING`, each holding `t<a><b/></a>`, then the closing root. With the helper, an empty attribute string and those three names in the same order produce the same text. The order comes from the list, so it is visible at the call and nothing sorts it. `stateBlock` still wraps the text as it does now.

For the two file cases, `loadPresetWithTheTrick` writes the file and loads it, and `expectSavedPresetReadsBack` saves and checks. The value that must be lost, a gain of 5.0 or controller 7 mapped to `gain`, is now set before the file is written instead of between the writing and the loading. Writing a file to the user folder does not involve the processor, so the load still meets the same state. The expectations of 0.0 and -1 stay in the cases, where they say what each one is about.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns only from the function that contains it. If the file could not be written, the caller would carry on and report a misleading gain of 5.0. I wrap the load helper in `ASSERT_NO_FATAL_FAILURE`, so the case stops there as it does today. The save helper is the last call of its case, so an early return from it skips nothing in the caller.

The state check needs a different repair. It copies the block from offset 8 with `getSize() - 9` bytes into a new `juce::MemoryBlock`, and `readsBack` parses that copy. The numbers stand for the two ints before the text and the zero byte after it, but nothing at the call says so. `stateReadsBack` takes the whole block, names both amounts, and passes the range straight to `SafeXml::parseUtf8` without the copy.

The subtraction also has an awkward edge. If `getState` returned an empty block, `getSize() - 9` would wrap around to a huge `size_t`, and the test would try to build a block of that size instead of reporting a failure. With the size check first, an empty block, or one of exactly 9 bytes, makes `stateReadsBack` return false and the expectation fails plainly. A block whose text has 100 bytes is 109 bytes long, and both the present and the new form parse the same 100 bytes.

The last piece is `beforeTheInstance`. It is a `std::function` in the table that three of the four cases leave empty, and the loop has to test it before calling it. All it does is make a folder and write one text. A plain `settingsText` expresses that as data: the settings case gives `settingsWithTheTrick()`, the other cases keep their `{}`, which now means an empty string, and the loop writes the file only when the text is not empty.

This also changes what happens when the preparation fails. Today the two assertions sit in a lambda, so a failure leaves only the lambda, and the loop goes on to build a processor that finds no settings file. With the assertions in the loop they end the test at once. The test is marked as failed in both situations, but the new failure is not followed by results from a setup that never existed. I accept that later cases do not run then, because a home folder that cannot be written to would probably break them as well.

I considered splitting the table into four separate tests with a fixture. That would give each case its own name in the output, but it would rewrite the whole body for little gain, since `SCOPED_TRACE` already names the place. I also considered a single helper for the complete file case, with callbacks for setting and checking the value. It would remove two more calls and hide the part worth reading, so I stop at the load and save helpers.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that the same documents go in and the same expectations are made: defaults after each load, and readable output from the settings file, both saved presets and the state. `fileReadsBack` stays as it is, since the settings case still uses it directly. The standard `functional` header is still needed for `readAndWrite`.

@@ -15,13 +15,19 @@
     process. The reader takes it. */
 const juce::String trick = "t<a><b/></a>";
 
+/** An element of that name with nothing but the trick in it. */
+juce::String sectionWithTheTrick(const juce::String& name)
+{
+    return "<" + name + ">" + trick + "</" + name + ">";
+}
+
 /** A settings file that crashed every instance creation, with the value under every key whose
     value is XML. */
 juce::String settingsWithTheTrick()
 {
     juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
     for (const auto* key : {"PARAMS", "MIDIMAPPING", "frozen"})
-        text << "  <VALUE name=\"" << key << "\">\n    <RECENT>" << trick << "</RECENT>\n  </VALUE>\n";
+        text << "  <VALUE name=\"" << key << "\">\n    " << sectionWithTheTrick("RECENT") << "\n  </VALUE>\n";
     return text + "</PROPERTIES>\n";
 }
 
@@ -36,14 +42,49 @@
     return out.getMemoryBlock();
 }
 
-bool readsBack(const juce::MemoryBlock& bytes)
+/** Whether the text of a block in that layout reads: what stands between the two ints before it
+    and the zero after it. */
+bool stateReadsBack(const juce::MemoryBlock& state)
 {
-    return SafeXml::parseUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize()) != nullptr;
+    constexpr size_t bytesBefore = 2 * sizeof(int), bytesAfter = 1;
+    if (state.getSize() <= bytesBefore + bytesAfter)
+        return false;
+    return SafeXml::parseUtf8(static_cast<const char*>(state.getData()) + bytesBefore,
+                              state.getSize() - bytesBefore - bytesAfter) != nullptr;
 }
 
 bool fileReadsBack(const juce::File& file)
 {
     return SafeXml::parse(file) != nullptr;
+}
+
+/** A document with the processor's root tag, holding the trick in each of the sections. */
+juce::String documentWithTheTrick(const test::StateTestProcessor& processor,
+                                  const juce::String& rootAttributes, const juce::StringArray& sections)
+{
+    const auto tag = processor.getStateTagName();
+    auto text = "<" + tag + rootAttributes + ">";
+    for (const auto& section : sections)
+        text << sectionWithTheTrick(section);
+    return text + "</" + tag + ">";
+}
+
+/** Writes a preset file with the trick in that section to the manager's user folder and loads it. */
+void loadPresetWithTheTrick(const test::StateTestProcessor& processor, PresetFileManager& manager,
+                            const char* section)
+{
+    const auto file = manager.getUserFolder().getChildFile("Trick.bvpreset");
+    const auto company = " company=\"" + processor.getCompanyName() + "\"";
+    ASSERT_TRUE(file.replaceWithText(documentWithTheTrick(processor, company, {section})));
+    manager.loadPresetFile(file, nullptr);
+}
+
+/** Saves a preset through the manager and checks that the file reads back. */
+void expectSavedPresetReadsBack(PresetFileManager& manager)
+{
+    const auto saved = manager.getUserFolder().getChildFile("Saved.bvpreset");
+    ASSERT_TRUE(manager.savePresetFile(saved));
+    EXPECT_TRUE(fileReadsBack(saved));
 }
 } // namespace
 
@@ -57,15 +98,11 @@
     const struct
     {
         const char* place;
-        std::function<void()> beforeTheInstance;
+        juce::String settingsText; // of the settings file the instance finds; empty for no file
         std::function<void(test::StateTestProcessor&)> readAndWrite;
     } cases[] = {
         {"settings file",
-         [&]
-         {
-             ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
-             ASSERT_TRUE(settingsFile.replaceWithText(settingsWithTheTrick()));
-         },
+         settingsWithTheTrick(),
          [&](test::StateTestProcessor& processor)
          {
              auto& settings = *processor.getSettings();
@@ -94,43 +131,30 @@
          [&](test::StateTestProcessor& processor)
          {
              auto& main = *processor.getPresetFileManager();
-             const auto file = main.getUserFolder().getChildFile("Trick.bvpreset");
-             ASSERT_TRUE(
-                 file.replaceWithText("<sorvel company=\"Brenvo\"><PARAMS>" + trick + "</PARAMS></sorvel>"));
              processor.gain->setValue(5.0, ChangeSource::widget);
-             main.loadPresetFile(file, nullptr);
+             ASSERT_NO_FATAL_FAILURE(loadPresetWithTheTrick(processor, main, "PARAMS"));
              EXPECT_DOUBLE_EQ(processor.gain->getValue(), 0.0);
-             const auto saved = main.getUserFolder().getChildFile("Saved.bvpreset");
-             ASSERT_TRUE(main.savePresetFile(saved));
-             EXPECT_TRUE(fileReadsBack(saved));
+             expectSavedPresetReadsBack(main);
          }},
         {"MIDI-mapping file",
          {},
          [&](test::StateTestProcessor& processor)
          {
              auto& midi = *processor.getMidiPresetFileManager();
-             const auto file = midi.getUserFolder().getChildFile("Trick.bvpreset");
-             ASSERT_TRUE(file.replaceWithText("<sorvel company=\"Brenvo\"><MIDIMAPPING>" + trick +
-                                              "</MIDIMAPPING></sorvel>"));
              processor.getMidiMapper()->mapCcToParam(7, "gain");
-             midi.loadPresetFile(file, nullptr);
+             ASSERT_NO_FATAL_FAILURE(loadPresetWithTheTrick(processor, midi, "MIDIMAPPING"));
              EXPECT_EQ(processor.getMidiMapper()->getCcForParam("gain"), -1);
-             const auto saved = midi.getUserFolder().getChildFile("Saved.bvpreset");
-             ASSERT_TRUE(midi.savePresetFile(saved));
-             EXPECT_TRUE(fileReadsBack(saved));
+             expectSavedPresetReadsBack(midi);
          }},
         {"state block",
          {},
          [&](test::StateTestProcessor& processor)
          {
              processor.gain->setValue(5.0, ChangeSource::widget);
-             processor.setState(stateBlock("<sorvel><INSTANCEPREFS>" + trick + "</INSTANCEPREFS><PARAMS>" +
-                                           trick + "</PARAMS><MIDIMAPPING>" + trick +
-                                           "</MIDIMAPPING></sorvel>"));
+             processor.setState(stateBlock(
+                 documentWithTheTrick(processor, {}, {"INSTANCEPREFS", "PARAMS", "MIDIMAPPING"})));
              EXPECT_DOUBLE_EQ(processor.gain->getValue(), 0.0);
-             const auto state = processor.getState();
-             EXPECT_TRUE(readsBack(
-                 juce::MemoryBlock(static_cast<const char*>(state.getData()) + 8, state.getSize() - 9)));
+             EXPECT_TRUE(stateReadsBack(processor.getState()));
          }},
     };
 
@@ -139,8 +163,11 @@
         SCOPED_TRACE(c.place);
         test::ProductFolders::clear();
         settingsFile.deleteFile();
-        if (c.beforeTheInstance)
-            c.beforeTheInstance();
+        if (c.settingsText.isNotEmpty())
+        {
+            ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
+            ASSERT_TRUE(settingsFile.replaceWithText(c.settingsText));
+        }
         test::StateTestProcessor processor;
         processor.setUpPresetManagers();
         c.readAndWrite(processor);
